The API request fuzz harness only ever plays one client on one connection, whose engine lives for the whole input. The request engine promises that connections share no group switches, escape mode or raw bytes, and nothing here would notice if a request on one connection disturbed another, or if a new connection inherited something from the one before. Let an input describe two clients whose requests interleave, and let either client hang up and connect again partway. The run should stop when a connection changes state because of the other's request, or does not start clean. Inputs that use neither possibility should keep their present requests.

At present LLVMFuzzerTestOneInput builds one TAPIRequestsManager, sets its three switches from the low bits of data[0], and passes each line of the input to that engine. CheckAnswer looks at the shape of the answer and at the size of the raw bytes. Within one input there is exactly one engine, created before the first line and destroyed after the last.

That leaves one promise of the engine unchecked. As I know its header, one engine exists per API connection, engines never share state, and each has its own group switches, escape mode, pending answer and raw bytes. A handler that kept one of these in a static or in the wrong engine would pass this harness, because no second engine is alive to show the damage. The machine manager behind the handlers is shared, so such a mistake is conceivable.

The second gap is the life of a connection. In the program an engine ends with its connection while the manager goes on. Here the engine outlives every line, so no request is ever served by a new engine after an earlier one in the same input has gone. The static machine does carry over between inputs, but an input that fails only because of an earlier input is hard to reproduce. Putting the hang-up inside a single input makes such a failure repeatable.

I therefore want a small class, TFuzzConnection, that owns one engine together with its switches and its peer port. Serve does what the loop body does now, including CheckAnswer, so the existing checks hold on both connections. Reopen destroys the engine first and then builds a new one with the same switches, which is the order of a client that hangs up and comes back.

The input has to say which client sends a line. I considered a selector byte in front of each line, but that would eat the opening brace of every request in inputs that already exist. Strict alternation between the clients would keep the bytes intact, but it would split the existing request sequences over two engines. Optional marks avoid both problems: a line that starts with '@' belongs to the second client, and a line that starts with '!' is preceded by a reconnect of its client. Neither character can open a JSON text, so no well-formed request loses its meaning.

The marks have a fixed order, '!' before '@'. "!@{}" reopens the second connection and serves "{}" there, while "@!{}" hands "!{}" to the second client as an ordinary malformed line. I read the marks after the CRs are dropped, so "\r@{}" counts as marked too. A line holding only "!" reconnects and then serves an empty line, which is no new kind of request, since empty lines reach the engine today.

Take the input made of the byte 0x21 followed by "@{}". Under the present lines the cmd group is on, because bit 0 is set, while the set group and the log are off, and the only engine receives all three characters "@{}". Under the new lines the first connection still gets cmd on and the other two off. The second takes its switches from data[0] >> 4, which is 2, so it has only the set group on. It receives "{}", and afterwards the first connection must still report cmd on, set off, log off and the same escaping.

Take also the byte 0x01 followed by "{}", an LF and "!{}". Today both lines go to one engine, the second with its exclamation mark. With the change the first line is served exactly as before. Then that engine is destroyed, a new one is built and checked, its cmd group is switched on again, and it receives "{}". Bits 4 to 6 are unused at present, so an input that happens to have them set only gives the second connection other switches; its unmarked lines still go to the first engine.

For the isolation check I compare the idle connection's state before and after the other one is served, rather than against the switches from the first byte. A request may legitimately change the settings of its own engine, and I have not ruled out that one changes a group switch, so comparing against the initial value could trap on correct behaviour. The snapshot is taken before a possible reconnect, so a hang-up that disturbs the neighbour is caught as well.

The escape mode has a setter but no getter in the engine. I read it through EscapeJSONText with one character above 127: its result depends on the mode, so a changed text means a changed mode. For the raw bytes, Serve already takes what its own answer left, so the idle engine must have none, and ExtractResultRawData has to return an empty array there.

A newly opened engine is checked before its switches are set. The constructor documents both groups and escaping as off, so Open traps if either group is on, if the probe character does not survive EscapeJSONText, or if raw bytes are waiting. I do not check the log switch at that moment, because the constructor's comment does not mention it. I also leave out a check that the host is told about the ending engine, since I would first have to confirm that this happens for every engine and not just for one that started a jog.

The processEvents call stays at the end, with both connections still alive as the single engine is now. Events queued by an engine that was reopened then run after it is gone, which is probably what happens in the program when a client leaves early. Seeds worth keeping are a pair of interleaved requests that change the escape mode on one side, a reconnect after such a change, and a raw-bytes answer on one connection followed by a line on the other. The comments at the top and above the entry point speak of one connection, so they have to describe the two clients and the marks.

@@ -1,10 +1,13 @@
-// The remote API's requests: any bytes as what a client sends on one connection, cut into lines as the API server
-// cuts them (LF ends a line, every CR is dropped), each line served by a request engine over the program's own request
-// tables and handlers. The machine manager behind them runs on a scratch user-data folder and is never connected to a
+// The remote API's requests: any bytes as what two clients send, each on its own connection, cut into lines as the
+// API server cuts them (LF ends a line, every CR is dropped), each line served by its connection's request engine over
+// the program's own request tables and handlers. Either client may hang up and connect again between two lines. The
+// one machine manager behind both connections runs on a scratch user-data folder and is never connected to a
 // board; home and the desktop's folders lie in the scratch folder too. The engine's host defers nothing (the loads
 // and saves of program files a request may ask for never run), and the one request that would open a network
 // connection to the board has no handler here. Whatever comes in, every line gets one answer line that is a JSON
-// object with a "res" member, and raw bytes follow only an answer that announces exactly their size.
+// object with a "res" member, and raw bytes follow only an answer that announces exactly their size. A request on one
+// connection leaves the switches, the escape mode and the raw bytes of the other alone, and a new connection starts
+// with none of what an earlier one left.
 #include "FuzzSupport.h"
 #include "vxAPIEngineHost.h"
 #include "vxAPIRequestTables.h"
@@ -103,16 +106,85 @@
     __builtin_trap();
 }
 
+// Marks at the start of a line, in this order; neither can begin a JSON text, so no well-formed request is lost.
+constexpr char ReopenMark = '!';        // the line's client hangs up and connects again before it sends the line
+constexpr char SecondClientMark = '@';  // the second client sends the line; without it, the first
+
+bool TakeMark(QByteArray& line, char mark) {
+  if (!line.startsWith(mark)) return false;
+  line.remove(0, 1);
+  return true;
+}
+
+// A character above 127: how an engine writes it tells the engine's escape mode.
+constexpr QChar EscapeProbe(0x00E9);
+
+// What a connection keeps between its requests.
+struct TConnectionState {
+  bool CmdEnabled;
+  bool SetEnabled;
+  bool LogActivity;
+  QString EscapedProbe;
+
+  bool operator==(const TConnectionState& Other) const = default;
+};
+
+// One client's connection: its engine, made anew with the same switches when the client connects again.
+class TFuzzConnection final {
+ public:
+  // Switches: bit 0 the "cmd" group, bit 1 the "set" group, bit 2 the request log.
+  TFuzzConnection(TUnconnectedMachine& Machine, uint8_t Switches, uint16_t PeerPort)
+      : FMachine(Machine), FSwitches(Switches), FPeerPort(PeerPort) {
+    Open();
+  }
+
+  void Reopen() {
+    FEngine.reset();  // the old connection ends before the new one begins
+    Open();
+  }
+
+  void Serve(const QByteArray& Line) {
+    const QString answer = FEngine->EvaluateRequestUtf8(Line, QStringLiteral("127.0.0.1"), FPeerPort);
+    CheckAnswer(answer, FEngine->ExtractResultRawData());
+  }
+
+  TConnectionState State() const {
+    return {FEngine->CmdCommandsBlockEnabled(), FEngine->SetCommandsBlockEnabled(), FEngine->LogActivity(),
+            FEngine->EscapeJSONText(QString(EscapeProbe))};
+  }
+
+  // After a request on the other connection: nothing here may have moved since Before.
+  void CheckUntouched(const TConnectionState& Before) {
+    if (!(State() == Before) || !FEngine->ExtractResultRawData().isEmpty()) __builtin_trap();
+  }
+
+ private:
+  void Open() {
+    FEngine = std::make_unique<TAPIRequestsManager>(FMachine.Host.get(), FMachine.Tables);
+    // A new engine has both groups and escaping off, whatever the engines before it were told.
+    const TConnectionState fresh = State();
+    if (fresh.CmdEnabled || fresh.SetEnabled || !fresh.EscapedProbe.contains(EscapeProbe)) __builtin_trap();
+    if (!FEngine->ExtractResultRawData().isEmpty()) __builtin_trap();
+    FEngine->SetCmdCommandsBlockEnabled((FSwitches & 1) != 0);
+    FEngine->SetSetCommandsBlockEnabled((FSwitches & 2) != 0);
+    FEngine->SetLogActivity((FSwitches & 4) != 0);
+  }
+
+  TUnconnectedMachine& FMachine;
+  const uint8_t FSwitches;
+  const uint16_t FPeerPort;
+  std::unique_ptr<TAPIRequestsManager> FEngine;
+};
+
 }  // namespace
 
-// The first byte switches the "cmd" and "set" groups and the request log; the rest is the connection's bytes.
+// The first byte switches the "cmd" and "set" groups and the request log, bits 0 to 2 for the first connection and
+// bits 4 to 6 for the second; the rest is the lines of both clients in the order in which they are served.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TUnconnectedMachine machine;
   if (size == 0) return 0;
-  TAPIRequestsManager engine(machine.Host.get(), machine.Tables);
-  engine.SetCmdCommandsBlockEnabled((data[0] & 1) != 0);
-  engine.SetSetCommandsBlockEnabled((data[0] & 2) != 0);
-  engine.SetLogActivity((data[0] & 4) != 0);
+  TFuzzConnection first(machine, data[0], 1);
+  TFuzzConnection second(machine, static_cast<uint8_t>(data[0] >> 4), 2);
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   for (qsizetype start = 0; start < bytes.size();) {
     qsizetype lf = bytes.indexOf('\n', start);
@@ -120,8 +192,14 @@
     QByteArray line = bytes.mid(start, lf - start);
     start = lf + 1;
     line.replace('\r', QByteArray());
-    const QString answer = engine.EvaluateRequestUtf8(line, QStringLiteral("127.0.0.1"), 1);
-    CheckAnswer(answer, engine.ExtractResultRawData());
+    const bool reopens = TakeMark(line, ReopenMark);
+    const bool bySecond = TakeMark(line, SecondClientMark);
+    TFuzzConnection& served = bySecond ? second : first;
+    TFuzzConnection& idle = bySecond ? first : second;
+    const TConnectionState before = idle.State();
+    if (reopens) served.Reopen();
+    served.Serve(line);
+    idle.CheckUntouched(before);
   }
   // Work the manager's own events (queued by handlers) so that they run against what the requests left.
   QCoreApplication::processEvents();
